networkUserName comes back empty whenever the system's own login lookup fails, for instance when the program is started from a desktop launcher with no terminal behind it. The About window then has no login name to show, even though the session usually gives one in the LOGNAME environment variable. In that situation, please use LOGNAME, but only when it names an existing account that belongs to the user who started the process; a stale or made-up value must still give an empty name. A login name that the system reports keeps precedence, and userName must answer as it does today.

networkUserName has a single source today. It calls getlogin_r with a 256-byte array, and any nonzero result makes it return an empty QString. That is a reasonable reading of "there is no login name", but it treats two situations alike: nobody logged in, and this process has no login record that getlogin_r can find.

The second situation is ordinary for a program with windows. Depending on the C library and the host, getlogin_r probably relies on an audit login id or on the terminal at standard input. A program started from a desktop launcher or inside a container may have neither. The About window puts the result of networkUserName straight into JvLabel12, so the failure becomes a blank label.

POSIX describes LOGNAME as the variable that holds the user's login name, and login programs and display managers normally set it. It is therefore the natural second source. It stays second, because the value from getlogin_r comes from the system, whereas any parent process can set an environment variable. When getlogin_r returns 0, the function still returns exactly what it wrote into name.

I don't want to show LOGNAME unchecked. It can be left over from a different user after a switch of account, or it can simply be wrong. So I look the name up with getpwnam_r and accept it only if the entry's uid equals getuid(). A missing variable, an empty one, a name without an account and a name with another uid all give an empty string, which is what callers already receive when there is no login name.

The comparison uses the real uid and not the effective one. userName asks about geteuid(), because it reports the account the program runs as. The login name concerns whoever started the process, and if the two ids ever differ, the real uid is the one that belongs to that person. The check has a limit: if a tool switches the user and also rewrites LOGNAME, the fallback reports the new account, since that name and the real uid then agree.

A simpler fallback would be to look up getuid() with getpwuid_r and ignore the environment. I decide against it for two reasons. Several account names can share one uid, and the uid alone cannot tell which of them was used to log in. It would also give a login name to every process whose uid has an account, including a service that nobody logged in to, so the empty answer would lose its meaning.

getpwnam_r needs the same careful buffer handling that userName already has around getpwuid_r: start at 1024 bytes, double on ERANGE, stop after 1 MB, and treat a result of 0 with a null found as no entry. Writing that loop a second time would be the worst part of this change. I move it into a findAccount template in the anonymous namespace, which takes the actual lookup as a callable. userName passes one that calls getpwuid_r, and the fallback passes one that calls getpwnam_r.

The lifetime of the buffer matters in that move. pw_name points into the vector, which now dies when findAccount returns, so handing back a passwd would leave a dangling pointer. The helper therefore returns a small Account that holds the uid and a QByteArray copy of the name. userName converts that copy with fromLocal8Bit, the same conversion as before, and still returns an empty string when the lookup finds nothing.

Take a process with real uid 1000, LOGNAME set to "operator", an account "operator" with uid 1000, and a getlogin_r that fails. Under the present lines networkUserName returns "". Under the new ones the lookup finds uid 1000, which equals getuid(), and the result is "operator". If the same process runs with real uid 0 while LOGNAME still says "operator", the uids 1000 and 0 differ and the result stays "".

On the Qt side, qgetenv returns a QByteArray, which is empty both for an unset variable and for an empty one, so one isEmpty() check covers both before any account lookup. I include QtGlobal for it explicitly. The comment at the top of the file gains a line about the second source, because a reader would otherwise assume that each query asks only one place. The function still keeps no state: the variable is read on each call that needs it.

A test has to allow for the host, since getlogin_r may succeed on one machine and fail on another. Where it succeeds, networkUserName should equal its answer whatever LOGNAME contains. Where it fails, setting LOGNAME to the name of the real user's account should give that name, while an unset variable or a name with no account should give an empty string. The existing expectation that userName is not empty on the host also exercises the shared lookup loop.

@@ -2,11 +2,13 @@
  * Answers each query straight from the host and keeps no state between calls. A failed lookup
  * yields an empty string or a zero MemoryStatus instead of an exception. memoryStatus only fetches
  * the text; parseMemInfo does the arithmetic and so works on any text passed to it.
+ * networkUserName has a second source, LOGNAME, for when the system knows of no login.
  */
 #include "platform/base/SystemQuery.h"
 
 #include <QFile>
 #include <QList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -33,6 +35,52 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The parts of an account's entry that outlive the lookup buffer.
+struct Account {
+    uid_t uid = 0;
+    QByteArray name;
+};
+
+// Runs a getpw*_r call, given as lookup(entry, buffer, size, found), with a buffer large enough.
+template <typename Lookup>
+std::optional<Account> findAccount(const Lookup& lookup)
+{
+    // The buffer grows until the account's entry fits in it.
+    std::vector<char> buffer;
+    for (size_t size = 1024; size <= 1024 * 1024; size *= 2) {
+        buffer.resize(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int result = lookup(&entry, buffer.data(), buffer.size(), &found);
+        // ERANGE means the buffer was too small; it doubles from 1 KB up to 1 MB before the lookup
+        // gives up.
+        if (result == ERANGE)
+            continue;
+        // A result of 0 with found still null means the account has no entry.
+        if (result != 0 || !found)
+            return std::nullopt;
+        // pw_name points into buffer, so the text is copied before the buffer goes.
+        return Account{found->pw_uid, QByteArray(found->pw_name)};
+    }
+    return std::nullopt;
+}
+
+// The name in LOGNAME, or empty unless it is an account of the user who started the process.
+QString environmentLoginName()
+{
+    const QByteArray name = qgetenv("LOGNAME");
+    if (name.isEmpty())
+        return {};
+    const std::optional<Account> account =
+        findAccount([&name](passwd* entry, char* buffer, size_t size, passwd** found) {
+            return getpwnam_r(name.constData(), entry, buffer, size, found);
+        });
+    // Any parent process can set the variable, so a name with another uid is not believed.
+    if (!account || account->uid != getuid())
+        return {};
+    return QString::fromLocal8Bit(account->name);
 }
 
 } // namespace
@@ -62,31 +110,21 @@
 
 QString HostSystemQuery::userName() const
 {
-    // The buffer grows until the account's entry fits in it.
-    std::vector<char> buffer;
-    for (size_t size = 1024; size <= 1024 * 1024; size *= 2) {
-        buffer.resize(size);
-        passwd entry{};
-        passwd* found = nullptr;
-        const int result = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
-        // ERANGE means the buffer was too small; it doubles from 1 KB up to 1 MB before the lookup
-        // gives up.
-        if (result == ERANGE)
-            continue;
-        // A result of 0 with found still null means the account has no entry.
-        if (result != 0 || !found)
-            return {};
-        // pw_name points into buffer, so the text is converted before the buffer goes.
-        return QString::fromLocal8Bit(found->pw_name);
-    }
-    return {};
+    const std::optional<Account> account =
+        findAccount([](passwd* entry, char* buffer, size_t size, passwd** found) {
+            return getpwuid_r(geteuid(), entry, buffer, size, found);
+        });
+    if (!account)
+        return {};
+    return QString::fromLocal8Bit(account->name);
 }
 
 QString HostSystemQuery::networkUserName() const
 {
     char name[256] = {};
+    // The lookup can fail in a live session, for example without a terminal.
     if (getlogin_r(name, sizeof name) != 0)
-        return {};
+        return environmentLoginName();
     return QString::fromLocal8Bit(name);
 }
 
